The tests of the system object's name lists leave gaps that a template author would run into. Only "FieldDefs" is ever printed by a page, in a single loop, so a page that prints "TotalingDefs" or "OperatorDefs", or loops over the same list twice, is not checked. The list test would also pass if a second walk did not start at the first name again, and it never reads a name by index. Please cover these cases for the three lists, and also check that walking "OperatorDefs" in the middle of a "FieldDefs" walk does not disturb either. The existing checks must stay.

The template test runs one page with one loop over "FieldDefs", followed by the count, and compares the result with the names written out. That pins the order and spelling of the field types well. It says nothing about a page that reads "TotalingDefs" or "OperatorDefs", and nothing about a page that loops over the same list again, which is an ordinary thing for a form with two selection boxes to do.

The list test has a subtler hole. It collects the names once, then calls GetIterator again, runs a while loop until HasMore is false, and expects Next to throw HInvalidArgumentException. The second walk only ever checks its end. If GetIterator left the position where the first walk stopped, HasMore would be false at once, the while loop would run zero times, Next would still throw, and the test would pass.

This matters because of how the lists are built. HNameList is its own iterator: it keeps a single m_position and hands itself out as the HVectorIterator. The HVector interface promises an iterator positioned at the first element, so the reset inside GetIterator is what keeps that promise. A stateful object like this is where a lost reset would go unnoticed, and it would show up as a second loop in a page that prints nothing.

I take "FieldDefs" as the example. Suppose GetIterator stopped resetting the position. Under the present lines the first walk gives 18 names, the second gives none, and every check holds. With a second full walk compared against the first, the comparison is 18 names against an empty vector, and the test fails. That is the difference I want, and it needs the names of a walk as a value, so the collecting loop moves into a small function, WalkNames, that returns a std::vector<std::string>.

A restart has two starting points worth separating. One is after a walk that ran to the end and threw; the other is after a walk that was left early. I check both, the second by taking a single Next and then walking the list whole. An implementation that resets only on reaching the end would pass the first comparison and fail the second, because after one Next on "FieldDefs" the new walk would begin at "Text" and give 17 names.

For the pages I build the loop text in a function, LoopText, that takes the list's name, and the existing template test uses it too. The text it produces for "FieldDefs" is the same as the literal it replaces, so that test still runs the same page and still compares it with the same written-out names and "|18". The comment on the trailing comma and the two backslashes belongs with the loop text, so it moves there.

The new page prints each of the three lists with two loops and then its count. For "FieldDefs" the expected text is the sequence from "String," to "Relation," twice, then "|18" and a line break. I derive the expected text from WalkNames and GetCount instead of writing the names out again. The point of this case is that the interpreter delivers what the system object holds, and a second copy of the spelling would only add a place to maintain. The alternative of one run for each list would work too, but a single page also shows that one list's loops do not spoil the next list's.

Deriving the expectation has a weakness: two empty lists would agree. The list test still requires the exact count and the first and last names for each list, so an empty or shortened list fails there. I add IsEmpty beside the count, because it is a separate override in HNameList and can go wrong independently. GetAt is also a separate function from Next, so I compare every index with the walked names. An off-by-one in GetAt passes today and would fail at index 0. I stay inside the valid range, since the test is about reading the names.

The last case concerns two lists in use at once, as when a page shows the operators for each field type. Each HNameList has its own position, so a complete walk of "OperatorDefs" between two steps over "FieldDefs" must leave the outer walk alone. I write this against the iterators directly, because that is where the position lives and a failure then points at the list and not at the interpreter. If the two walks did share a position, the outer loop might never finish, so an ASSERT_LT on the number of names seen stops the test instead of letting it hang.

I do not try two simultaneous walks of the same list. With one m_position in each object the second GetIterator restarts the first walk, and nothing in the interface promises otherwise, so a test there would fix an accident as a rule. What has to hold is narrower: a new walk starts at the first name, both kinds of access agree, and separate lists do not affect each other. Nothing outside the tests has to change for that.

@@ -15,6 +15,13 @@
 #include "tktools/exceptions.h"
 
 namespace {
+
+// The names of a list in the order of its iterator, from a new walk.
+std::vector<std::string> WalkNames(HVector& list) {
+    std::vector<std::string> names;
+    for (HVectorIterator* it = list.GetIterator(); it->HasMore();) names.push_back(it->Next().AsString());
+    return names;
+}
 
 // Runs the text as a template page against the given process and returns the page it produced. The
 // template state is reset before and after, because GetScript() hands out a script that outlives
@@ -51,13 +58,34 @@
     return page;
 }
 
-// Each name is followed by a comma, the last one too, and the two backslashes ending the template
-// line keep its line break out of the page.
+// The template text of one loop over a list of the system object. Each name is followed by a
+// comma, the last one too, and the two backslashes ending the template line keep its line break
+// out of the page.
+std::string LoopText(const std::string& list) {
+    return "'for each $t in $System." + list + "\n$t,\\\\\n'next\n";
+}
+
 TEST(FieldDefs, TemplatesListTheEighteenTypeNamesInOrder) {
     HProcess process;
-    EXPECT_EQ(RunWired(process, "'for each $t in $System.FieldDefs\n$t,\\\\\n'next\n|$System.FieldDefs.count\n"),
+    EXPECT_EQ(RunWired(process, LoopText("FieldDefs") + "|$System.FieldDefs.count\n"),
               "String,Text,Number,URL,Boolean,Radio,Select,User,Date,Time,DateTime,File,Image,Calc,Numbering,"
               "TimeSpan,TimeCalc,Relation,|18\n");
+}
+
+// One page loops over each list twice: the second loop starts at the first name again.
+TEST(FieldDefs, TemplatesPrintEachListWholeInEveryLoop) {
+    HProcess process;
+    std::string text;
+    std::string expected;
+    for (const char* name : {"FieldDefs", "TotalingDefs", "OperatorDefs"}) {
+        HVector* vector = AsVector(process.system.GetObject(name));
+        ASSERT_NE(vector, nullptr) << name;
+        std::string printed;
+        for (const std::string& n : WalkNames(*vector)) printed += n + ",";
+        text += LoopText(name) + LoopText(name) + "|$System." + name + ".count\n";
+        expected += printed + printed + "|" + std::to_string(vector->GetCount()) + "\n";
+    }
+    EXPECT_EQ(RunWired(process, text), expected);
 }
 
 TEST(FieldDefs, TheSystemObjectListsTheTypesTotalingsAndOperators) {
@@ -75,8 +103,8 @@
         HVector* vector = AsVector(system.GetObject(l.name));
         ASSERT_NE(vector, nullptr) << l.name;
         EXPECT_EQ(vector->GetCount(), l.count);
-        std::vector<std::string> names;
-        for (HVectorIterator* it = vector->GetIterator(); it->HasMore();) names.push_back(it->Next().AsString());
+        EXPECT_FALSE(vector->IsEmpty()) << l.name;
+        const std::vector<std::string> names = WalkNames(*vector);
         // Stops here on a wrong count, since front() and back() need a list that is not empty.
         ASSERT_EQ(names.size(), static_cast<size_t>(l.count));
         EXPECT_EQ(names.front(), l.first);
@@ -84,7 +112,34 @@
         HVectorIterator* it = vector->GetIterator();
         while (it->HasMore()) it->Next();
         EXPECT_THROW(it->Next(), HInvalidArgumentException) << "past the end";
+        // A new walk starts at the first name, after a walk to the end and after one left early.
+        EXPECT_EQ(WalkNames(*vector), names) << l.name << " after a whole walk";
+        it = vector->GetIterator();
+        it->Next();
+        EXPECT_EQ(WalkNames(*vector), names) << l.name << " after one step";
+        // By index the list gives the same names as by its iterator.
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(names[static_cast<size_t>(i)], vector->GetAt(i).AsString()) << l.name << " at " << i;
     }
 }
 
+// Each list keeps its own position, so one can be walked whole between two steps over another.
+TEST(FieldDefs, WalkingOneListLeavesTheWalkOfAnotherAlone) {
+    HProcess process;
+    HVector* types = AsVector(process.system.GetObject("FieldDefs"));
+    HVector* operators = AsVector(process.system.GetObject("OperatorDefs"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(operators, nullptr);
+    const std::vector<std::string> typeNames = WalkNames(*types);
+    const std::vector<std::string> operatorNames = WalkNames(*operators);
+    std::vector<std::string> seen;
+    for (HVectorIterator* it = types->GetIterator(); it->HasMore();) {
+        // Ends the test if the inner walk moves the outer one back, which would never finish.
+        ASSERT_LT(seen.size(), typeNames.size());
+        seen.push_back(it->Next().AsString());
+        EXPECT_EQ(WalkNames(*operators), operatorNames) << "after " << seen.back();
+    }
+    EXPECT_EQ(seen, typeNames);
+}
+
 }  // namespace
